In FormatDateTime, the rule that one format letter writes a number plainly and more letters pad it with zeros is spelled out again for the month, day, hour, minute, second and millisecond fields. The minute field even carries its own copy of the loop that measures a run of letters. A correction to either rule therefore has to be repeated in several places, and a missed one makes the fields disagree. Please state each rule once and have these fields share it. The output for every format string must stay exactly as it is today.

AppendFormatted turns each run of a format letter into one field, and most of those fields are numbers. The month, hour, minute, second and millisecond cases each compare the run length with 1, call std::to_string when it matches and call Pad otherwise, the month only for a run of two. The day case does the same through two labels of its inner switch. This is one rule written six times, and only the value and the width differ between the copies.

The second duplication is in measuring the run. The count lambda takes an upper-case letter and moves i past every matching character. The minute case does not use it. It has its own loop with its own k and cnt, followed by its own assignment to i, and that code does what count does in every respect except how the letter to match is chosen.

The reason for that separate loop is in its comment: in "hh:mm" the minute case is reached on 'm', not on 'n'. A call to count('N') there would find no match at the first character, return 0 and leave i where it was, so the next pass, with last no longer at 'H', would take that same letter for the month. The parameter of count is therefore the real cause. It makes the caller name the letter, and for minutes the case label is not reliably the letter in the format.

I remove the parameter and let count read the letter at i itself. In the other cases that call count, the argument only repeats the case label, which is the upper-case form of the letter standing at i, so they measure the same run as before. For minutes, count() picks up 'M' or 'N', whichever the format holds, which is what the private loop does with UpCase(fmt[i]).

A smaller step would be to keep the parameter and pass UpCase(fmt[i]) from the minute case. That removes the loop, but it leaves an argument that is redundant everywhere else and wrong if someone later writes the obvious count('N'). Without the parameter that mistake cannot be written at all. The comment on the lambda has to explain why the letter comes from the format, because the comment in the minute case goes away with the loop.

For the digits I add a small function beside Pad, NumberField, which takes the value, the number of letters and the width. One letter gives std::to_string of the value, and any longer run gives Pad with that width. Pad stays as it is, because the year needs it directly: one or two letters there mean the year modulo 100 in two digits, and three or more mean at least four digits. That is a different rule, so the year only changes in how it calls count.

It would be tempting to drop the width and pad to the number of letters instead. That would change results. With 7 milliseconds, "zz" has a run length of 2 and today calls Pad(p.msec, 3), which gives "007"; padding to the run length would give "07". The same goes for "sss", which writes two digits for 5 seconds today. Passing the width explicitly keeps both outputs, since NumberField only asks whether the run is exactly one letter.

I also considered having NumberField call count itself, but the month and the day need the run length for more than digits: three or more letters lead to names, and the day goes on to whole nested formats. The hour needs the run consumed before HasAmPm looks ahead from i, as the comment there explains. So those cases keep a local k, while minutes, seconds and milliseconds can pass count() straight into the call and shrink to one line each. The 't' case becomes one line too, since it only asks whether the run length is 1.

Take "hh:mm" at five past eight. Today the hour run has k equal to 2 and gives Pad(8, 2), which is "08"; the minute case then walks its own loop over the two 'm' characters, gets cnt equal to 2 and writes "05". Afterwards count() returns 2 for the hour and NumberField gives "08". For the minutes count() reads 'M' at i, returns 2, moves i past both letters, and NumberField gives "05".

The month case needs a little care because its branches continue into the names. Today k equal to 1 and k equal to 2 are separate branches, followed by one that only runs for months 1 to 12. I merge the first two into k <= 2. Since count always matches at least the letter it starts on, k is never 0, so the merged branch covers exactly the same runs. Month 0 still prints as "0" or "00" and still adds no name for longer runs.

Evaluation order is worth a check where count() sits inside another call. It changes i and nothing else, and the other arguments beside it are the date part, the width, out, the settings, p and level + 1, none of which read i. The nested AppendFormatted call for 't' only starts after its arguments are evaluated, so i is already past the run by then, as it is today.

Nothing changes for callers: the grid's footer, for instance, hands its own Format to FormatDateTime and gets the same text. A test that guards this should use values below ten, because with larger ones the plain and two-digit padded forms look alike. It should cover one and two letters for month, day, hour, minute and second, then "z", "zz" and "zzz" for milliseconds. It should also format minutes both as "h:m" and as "n", and in mixed case such as "hh:Mm", since the minute run is the one whose measurement moves to shared code.

@@ -224,6 +224,10 @@
   return s;
 }
 
+// A number as a run of format letters writes it: one letter gives the plain digits, any longer
+// run at least width digits. The width does not follow the run: "zz" gives three digits.
+AnsiString NumberField(int v, int letters, int width) { return letters == 1 ? std::to_string(v) : Pad(v, width); }
+
 bool StartsWithNoCase(const AnsiString& s, size_t i, const char* what) {
   for (size_t k = 0; what[k]; ++k) {
     if (i + k >= s.size() || UpCase(s[i + k]) != UpCase(what[k])) return false;
@@ -271,14 +275,14 @@
   char last = 0;
   size_t i = 0;
   const size_t n = fmt.size();
-  // Measures the run of one letter, in either case, and moves i past it; cases that look ahead
-  // afterwards start behind the run.
-  auto count = [&](char upper) {
-    size_t k = i;
-    while (k < n && UpCase(fmt[k]) == upper) ++k;
-    int c = static_cast<int>(k - i);
-    i = k;
-    return c;
+  // Measures the run of the letter at i, in either case, and moves i past it; cases that look
+  // ahead afterwards start behind the run. The letter is read from the format because the case
+  // label may differ from it: the minutes of "hh:mm" are written with 'm' and handled as 'N'.
+  auto count = [&]() {
+    const char upper = UpCase(fmt[i]);
+    const size_t start = i;
+    while (i < n && UpCase(fmt[i]) == upper) ++i;
+    return static_cast<int>(i - start);
   };
   while (i < n) {
     char c = fmt[i];
@@ -297,27 +301,26 @@
     }
     switch (t) {
       case 'Y': {
-        int k = count('Y');
+        int k = count();
         // One or two letters give the year modulo 100, three or more at least four digits: 2024
         // becomes 24 or 2024.
         out += k <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
         break;
       }
       case 'M': {
-        int k = count('M');
+        int k = count();
         // Month 0, which a date outside the calendar decodes to, prints as a number but adds no
         // name, as it would index before the name tables.
-        if (k == 1) out += std::to_string(p.month);
-        else if (k == 2) out += Pad(p.month, 2);
+        if (k <= 2) out += NumberField(p.month, k, 2);
         else if (p.month >= 1 && p.month <= 12)
           out += k == 3 ? fs.ShortMonthNames[p.month - 1] : fs.LongMonthNames[p.month - 1];
         break;
       }
       case 'D': {
-        int k = count('D');
+        int k = count();
         switch (k) {
-          case 1: out += std::to_string(p.day); break;
-          case 2: out += Pad(p.day, 2); break;
+          case 1:
+          case 2: out += NumberField(p.day, k, 2); break;
           case 3: out += fs.ShortDayNames[p.dow - 1]; break;
           case 4: out += fs.LongDayNames[p.dow - 1]; break;
           case 5: AppendFormatted(out, fs.ShortDateFormat, p, level + 1); break;
@@ -326,7 +329,7 @@
         break;
       }
       case 'H': {
-        int k = count('H');
+        int k = count();
         // i already stands behind the hour letters here; otherwise HasAmPm would stop at this very
         // 'h' and answer false. On the 12-hour clock, hour 0 is written 12 and hour 15 is written
         // 3.
@@ -336,36 +339,16 @@
           h %= 12;
           if (h == 0) h = 12;
         }
-        out += k == 1 ? std::to_string(h) : Pad(h, 2);
-        break;
-      }
-      case 'N': {
-        // Counted as either letter: "hh:mm" reaches here on 'm'.
-        size_t k = i;
-        while (k < n && (UpCase(fmt[k]) == UpCase(fmt[i]))) ++k;
-        int cnt = static_cast<int>(k - i);
-        i = k;
-        out += cnt == 1 ? std::to_string(p.min) : Pad(p.min, 2);
-        break;
-      }
-      case 'S': {
-        int k = count('S');
-        out += k == 1 ? std::to_string(p.sec) : Pad(p.sec, 2);
-        break;
-      }
-      case 'Z': {
-        int k = count('Z');
-        out += k == 1 ? std::to_string(p.msec) : Pad(p.msec, 3);
-        break;
-      }
-      case 'T': {
-        int k = count('T');
-        AppendFormatted(out, k == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, level + 1);
-        break;
-      }
+        out += NumberField(h, k, 2);
+        break;
+      }
+      case 'N': out += NumberField(p.min, count(), 2); break;
+      case 'S': out += NumberField(p.sec, count(), 2); break;
+      case 'Z': out += NumberField(p.msec, count(), 3); break;
+      case 'T': AppendFormatted(out, count() == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, level + 1); break;
       case 'C': {
         // Called only to step over the run; any number of c's means the same.
-        count('C');
+        count();
         AppendFormatted(out, fs.ShortDateFormat, p, level + 1);
         // At exactly midnight the time is left out. Milliseconds are not asked about, so half a
         // second past midnight also prints the date alone.
